A ParticleSystem entry in a scene file can ask for a burst that makes no sense, and the load says nothing. A negative count plays nothing, a lifetime of zero can make the fade divide zero by zero, a speed or size whose min is above its max is taken as it stands, and so is a negative size. Report each of these as a mistake at its own setting, and let that setting keep the value it had. A count of zero, a negative speed and equal min and max stay allowed. Template overrides follow the same rules.

ConfigureParticles hands count, lifetime, speed and size straight to the Settings readers, writing into the component's own fields. Those readers refuse a value of the wrong kind, but they cannot know what a burst needs. A number that is well formed but useless for particles is therefore stored without a word, and whoever wrote the scene file only sees an effect that looks wrong or does not appear.

Each setting fails in its own way. With "count": -3, the loop in Play tests i < count with i at 0, so it never runs and the effect is silently missing. With "speed": [450, 150], Play calls rnd.Range(450, 150), although Range is documented as drawing a float from a to b. Nothing there promises a sensible result when a is the larger, so the burst depends on how Range happens to be written. Size has the same exposure, since it is read as the same kind of pair.

Lifetime is the least obvious case. AppendDraw multiplies the alpha by 1 - part.age / part.life. A particle's life is probably drawn from lifetime by a factor, so a lifetime of 0 gives a life of 0. If such a particle is drawn before it has aged, the expression is 1 - 0 / 0, which is NaN, and that goes into the draw command's alpha. A step would probably remove the particle first in most frames, but a burst started late in a frame, after the particles have advanced, can still reach the drawing.

The right place to catch all of this is the reader. The settings layer is built to record every mistake at its place in the file and go on, so that one load reports them all, and s.Error with a key does exactly that. Clamping in Play instead would hide the mistake: a reversed pair would be swapped quietly and the file would stay wrong. It would also repeat the check for every burst, when the values from a file only need checking once.

I follow one convention that Settings already sets: a refused value leaves its target alone. So each setting is read into a local first, and the field is assigned only once the value has passed. This matters for a template override, where the field already holds the template's value. An override with "lifetime": 0 is reported, and the component keeps the template's lifetime rather than a broken one.

Reading pairs into a local array also removes an awkward dependency. Today ReadFloats gets the address of speedMin and writes two floats from there, which only works while speedMax is declared right after it, and a comment has to warn about that for the sizes too. With a local array of two floats and two separate assignments, the order of the fields no longer matters, and the warning can go.

The limits need care so that sensible files keep loading. A count of 0 stays allowed, because it is a clear way for an override to silence an effect. A negative speed stays allowed as well: the angle is drawn over the full circle, so a minus sign only reverses a direction that was random anyway. Equal min and max are fine, and a single number such as "speed": 300 sets both ends, so the order check tests for strictly greater. Negative sizes are refused, since a particle's size is meant as a plain extent. Gravity and color are read as before.

The order check has to look at the resulting pair and not only at what the file wrote. ReadFloats accepts a list of up to two numbers, so "size": [50] probably sets the min alone and leaves the max as it was. With the default max of 36, that gives 50 to 36, a reversed range from a list that looks harmless. Because the local array starts with the current min and max, the comparison sees 50 against 36 and reports it.

Take an entry with "lifetime": 0 and "size": [36, 16]. At present both are stored, giving a lifetime of 0, a sizeMin of 36 and a sizeMax of 16, and no mistake is recorded. With the checks, two mistakes are recorded, one at each key, and the component keeps its defaults of 0.45 for the lifetime and 16 to 36 for the size. An entry with "lifetime": 0.3 and "size": [10, 20] gives the same fields as today and no mistake.

Files that held one of these values loaded without complaint until now, and they will report mistakes from here on. That is the purpose of the change, but the shipped scenes and templates still have to be checked for such values, because the loader probably refuses a scene with mistakes.

Tests should pin the boundaries on both sides: a count of -1 against 0, a lifetime of 0 against a small positive one, a pair in the wrong order against an equal pair, and a size starting below zero against one starting at zero. Each refusal should check the key in the mistake's pointer and that the field kept its earlier value. One override case with a refused value should show the template's value surviving, and one entry with several bad settings should show that all of them are reported together.

@@ -2,12 +2,16 @@
  * Plays bursts of particles that fly on their own once thrown. Play adds them to a list with
  * random direction, speed, size and life; StepParticles moves, ages and removes them; AppendDraw
  * makes one draw command for each that is left. Only that list links the three.
+ * ConfigureParticles reads the settings of a scene-file entry and reports those that no sensible
+ * burst can be played with.
  */
 #include "ui/particles.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "scene/object.h"
@@ -17,6 +21,56 @@
 namespace eng {
 
 namespace {
+// The four readers below take a value only when a burst can be played with it. Any other value is a
+// mistake at its key and leaves the setting as it was, just as Settings treats a value of the wrong
+// kind; in an override that means the template's value stays.
+
+// Zero is allowed: it silences an effect.
+void ReadCount(Settings& s, int& out) {
+  int count = out;
+  if (!s.Read("count", count)) return;
+  if (count < 0) {
+    s.Error("count", "'count' cannot be below zero: it is the number of particles in a burst");
+    return;
+  }
+  out = count;
+}
+
+void ReadLifetime(Settings& s, float& out) {
+  float lifetime = out;
+  if (!s.Read("lifetime", lifetime)) return;
+  if (lifetime <= 0) {
+    s.Error("lifetime", "'lifetime' must be above zero: it is the seconds a particle flies at most");
+    return;
+  }
+  out = lifetime;
+}
+
+// True when the key was there and its range was taken. The order is checked on the resulting pair,
+// so a list that leaves the max as it was is compared with that max.
+bool ReadRange(Settings& s, std::string_view key, float& min, float& max) {
+  float range[2] = {min, max};
+  if (!s.ReadFloats(key, range, 2, "[min, max]")) return false;
+  if (range[0] > range[1]) {
+    s.Error(key, "'" + std::string(key) + "' is [min, max], but its min is above its max");
+    return false;
+  }
+  min = range[0];
+  max = range[1];
+  return true;
+}
+
+void ReadSizes(Settings& s, float& min, float& max) {
+  float smallest = min, largest = max;
+  if (!ReadRange(s, "size", smallest, largest)) return;
+  if (smallest < 0) {
+    s.Error("size", "'size' cannot go below zero");
+    return;
+  }
+  min = smallest;
+  max = largest;
+}
+
 void ConfigureParticles(ParticleSystem& p, Settings& s) {
   // As for an Image: plain squares are asked for with "sprite": null.
   if (const auto* sprite = s.Find("sprite")) {
@@ -27,12 +81,11 @@
   } else if (!s.isOverride()) {
     s.Error("a ParticleSystem needs \"sprite\": a picture's resource path, or null for plain squares");
   }
-  s.Read("count", p.count);
-  s.Read("lifetime", p.lifetime);
-  // Two floats are written from this address on, so speedMin and speedMax must stay neighbours in
-  // this order; the sizes below follow the same rule.
-  s.ReadFloats("speed", &p.speedMin, 2, "[min, max]");
-  s.ReadFloats("size", &p.sizeMin, 2, "[min, max]");
+  ReadCount(s, p.count);
+  ReadLifetime(s, p.lifetime);
+  // A speed may be negative: particles fly off in every direction, so the sign changes nothing.
+  ReadRange(s, "speed", p.speedMin, p.speedMax);
+  ReadSizes(s, p.sizeMin, p.sizeMax);
   s.Read("gravity", p.gravity);
   s.ReadColor("color", p.color);
 }
@@ -57,7 +110,8 @@
     d.w = d.h = part.size;
     d.color = color;
     // Fades evenly to nothing: at age 0.1 of a life of 0.4, three quarters of the colour's alpha
-    // remain.
+    // remain. ReadLifetime refuses a lifetime of zero, which would make this 0 / 0 for a particle
+    // drawn before its first step.
     d.color.a *= 1 - part.age / part.life;
     d.clipped = place.clipped;
     d.clip = place.clip;
@@ -69,6 +123,7 @@
   Random& rnd = world().visualRandom();
   for (int i = 0; i < count; ++i) {
     float angle = rnd.Range(0.0f, 2 * std::numbers::pi_v<float>);
+    // Range draws from its first number up to its second; ReadRange refuses a pair the other way round.
     float speed = rnd.Range(speedMin, speedMax);
     Particle p;
     p.position = {object()->localPosition().x, object()->localPosition().y};
